Writing a GIF spends more work than it needs in the LZW loop. Each index after the first goes through a general-purpose hash lookup, and each run that is not yet known is hashed again when it is stored. Icon drawing goes through gifOf, so large or detailed images pay for this per pixel. Make the compression cheaper, and keep the resulting files byte for byte the same.

The loop in compress does one table lookup for every index after the first. Today that table is a QHash from the pair key to a code. A hit costs one constFind, while a miss costs a constFind and then, as long as next is at most MaxCode, an insert that hashes the same key and searches again. QHash also grows its storage as entries arrive. None of that generality is needed, because the keys are small integers and the number of codes has a low fixed limit.

I want a small table built for this loop: a fixed array of 8192 slots with linear probing. Codes 258 to 4095 give at most 3838 entries, so more than half of the slots are always free. Probe chains should therefore stay short, and a search for an absent key always reaches a free slot. slotOf returns either the slot that holds the key or the free slot where it belongs, so a miss can store its new code without a second search. Reserving space in the QHash would avoid the growth but keep the double lookup. A direct array indexed by the whole key would need over a million entries, which is a lot to zero each time the table restarts.

Take the indices 5, 5, 5, 5. The first pair has key 1285, which is absent, so the loop writes 5 and stores code 258. The next index finds key 1285 and prefix becomes 258. The last one forms key 66053, which is absent, so the loop writes 258, stores 259 and leaves prefix at 5. Both tables give exactly this sequence. The difference is that the QHash is searched five times, counting the two inserts, while the new table is searched three times, once per index.

The delicate case is key 0, which is what two transparent pixels in a row produce at the start of an image. A zeroed slot also has key 0, so the key cannot tell a free slot from a used one. The code can, because entries start at 258 and no run ever gets code 0. That is why both the probe loop and the hit test look at code. The table also needs a clear() that zeroes every slot, since the loop probably empties it once the codes run out. The array takes 64 KB on the stack, which should be fine for a tool like this, and it needs no allocation.

The order of writes, the width rule and the numbering through next do not depend on how the table is stored, so the output has to be identical. A test should pin that down by comparing the bytes for a flat transparent image, a tiny image with few colours, and a noisy one large enough to use up all the codes and restart. Decoding the noisy result and comparing its pixels would also catch entries that survive a restart.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+
+#include <array>
 
 namespace penwhistle::tools {
 
@@ -59,6 +61,37 @@
     int m_count = 0;
 };
 
+// The LZW table, from prefix code << 8 | next index to the code of that run. It probes a fixed
+// array: codes 258 to 4095 make at most 3838 entries, so more than half of the 8192 slots stay
+// free and every search ends. No run has code 0, so code 0 marks a free slot.
+class CodeTable
+{
+public:
+    struct Slot
+    {
+        std::uint32_t key;
+        int code;
+    };
+
+    // The slot that holds key, or the free slot where key belongs.
+    Slot &slotOf(std::uint32_t key)
+    {
+        // The top bits of the product are the best mixed, so they pick the first slot.
+        std::uint32_t at = (key * 0x9E3779B1u) >> (32 - SlotBits);
+        while (m_slots[at].code != 0 && m_slots[at].key != key)
+            at = (at + 1) % SlotCount;
+        return m_slots[at];
+    }
+
+    void clear() { m_slots.fill(Slot()); }
+
+private:
+    static constexpr int SlotBits = 13;
+    static constexpr std::uint32_t SlotCount = 1u << SlotBits;
+
+    std::array<Slot, SlotCount> m_slots {};
+};
+
 // LZW: prefix is the code of the longest run so far that is in the table. When the run plus the
 // next index is not in the table, prefix's code is written, that pair becomes a new entry, and the
 // index starts a new run.
@@ -70,23 +103,23 @@
     int width = MinCodeSize + 1;
     int next = end + 1;
     // A code fits in 12 bits and an index in 8, so prefix << 8 | index is unique for each pair.
-    QHash<std::uint32_t, int> table; // prefix code << 8 | next index
+    CodeTable table;
     out.write(clear, width);
     // value(0) gives the first index, or 0 when the list is empty.
     int prefix = indices.value(0);
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const std::uint8_t index = indices[i];
         const std::uint32_t key = std::uint32_t(prefix) << 8 | index;
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            prefix = *found;
+        CodeTable::Slot &slot = table.slotOf(key);
+        if (slot.code != 0) {
+            prefix = slot.code;
             continue;
         }
         out.write(prefix, width);
         // Example: at width 9, giving out code 512 raises the width to 10 for every later code;
         // the width stops at 12.
         if (next <= MaxCode) {
-            table.insert(key, next);
+            slot = {key, next};
             // the reader widens its codes once its table reaches the next power of two
             if (next == (1 << width) && width < 12)
                 ++width;
